The lifecycle tests check account modification mostly with a single account waiting. They do not show that a report completes only the account it names, or that an account can be modified again after a native refusal or an engine stop. The completion store's own test looks at the result of a failure, but never calls the completion it gets back. Please cover these cases, along with how the store turns reports into results and hands over all its waiting completions. A mix-up here would leave a settings change hanging or answer the wrong one.

A modification has two stages. The native call accepts or refuses the change, and if it accepts, a later report through `on_account_modification` completes the command. Between the two stages a completion waits under its account id. The tests cover that waiting period thinly, although that is where a bookkeeping mistake would do harm.

In the table loop of `AccountModification`, each case modifies account 3, drains, sends a report for account 3 and compares the result. One entry is waiting in that loop while the report arrives. An engine that ignored the account id and completed whichever entry came first would produce the same results there. What is missing is a situation with two accounts waiting, where the wrong choice is visible.

The clearest example has accounts 1 and 2 both waiting and a report for account 2 with status 403 and generation 0. The recorder of account 2 should then hold `failed(403)` and the recorder of account 1 should be empty. Under the present loop, a 403 report goes to account 3 only, so the second half of that expectation cannot even be stated. The new test states it, and it sends a report for account 3 first, where nobody is waiting, to show that neither completion runs.

The same test should show that the two accounts stay independent afterwards. Account 1 still has its modification waiting, so another one for it must fail with 16. Account 2 has just been answered, so a new one for it must reach the native side. Reading the calls after both gives `modifyAccount 2` alone, which proves the acceptance of one and the refusal of the other together. The final reports then arrive with generations 6 and 7, so a swap between the two accounts would show in the values.

The second gap is what happens after a native refusal. The present test scripts status 22 for `modifyAccount`, modifies account 2 and expects `failed(22)`. It stops there, so an engine that completed the command but left the entry behind would pass. The user would notice such a mistake only on the next attempt, which would be refused as busy. I therefore modify account 2 again, expect the native call, and complete it with generation 9.

The calls recorded by the refused attempt have to be taken before that second attempt, or the expectation would cover both. I also check that the recorder of the refused attempt still holds one result. Without that check, a stale completion answered a second time by the report with generation 9 would go unnoticed.

The stop test has the same shape of gap. It restarts the engine, sends a late report for account 1 and checks that the first completion was not called twice. Account 2 was pending at the stop as well, and its late report deserves the same check. Beyond that, a fresh modification of account 1 after the restart should be accepted and should complete with generation 11, because the stop has to free the account and not merely answer it.

In that test the new modification makes a native call, and I read it straight away with `takeCalls()`. This is needed for more than the expectation itself. The unmerge that follows is about commands that change nothing, and an unread `modifyAccount 1` would be counted by whatever reads the calls next.

There is also a small addition where account 1 receives two reports in a row, with generations 7 and 8. The first recorder is compared with generation 7, which already excludes a second completion for it. The second recorder belongs to the command that was refused, and it should still hold one result after both reports. That line makes the refusal final.

The table itself lists 60, 0 with generation 0, and 403 with generation 5, all of which end in failure. I add status 0 with generation 12, which must give `succeededWithAccountMappingGeneration(12)`, so that success and failure stand side by side. I also check that the recorder is empty before the report. At present, a completion called too early with the same value as the report would be indistinguishable from a correct one.

For the store, the existing test calls `store.fail(1, 0)` and compares `r->result` with `failed(100)`. It never calls `r->completion`, so a store that returned an empty or wrong function would pass. The new lines check that `seen` is empty after the failure, call the completion and then expect `failed(100)` in `seen`. A second registration followed by `fail(1, 22)` shows that a status other than 0 is kept and that the id is free again.

Two direct store tests complete the picture. The header documents that `resolve` gives a non-zero status priority over the generation, and that `takeAll` removes every pending completion. The first test pins the four combinations of zero and non-zero status and generation. The second registers ids 1 and 2, has a duplicate for id 1 refused, and checks that the two accepted completions each run once while the refused one never runs. I do not assert the order of the vector from `takeAll`, because a stop only needs each completion to be called.

Sending a report and draining the queue now appears often enough to deserve a helper, `reportModification`, in the `NativeEngineLifecycle` class. The shared fixture would be another home, but only these tests need it, and keeping it here leaves the other users of the fixture alone. The comment above the class says that it adds nothing to the fixture, so it has to change too. The pair of reports with generations 7 and 8 keeps its direct calls, because both are meant to be queued before a single drain.

None of this asks the engine to behave differently. The expectations rest on the documented behaviour of the store and on results that the tests already rely on, such as 16 for a second modification of a waiting account. I considered folding the two-account case into the existing table, but each row there has one account and one report, and the interleaving would be hard to read as columns. A separate test keeps the order of events plain.

@@ -29,9 +29,18 @@
 
 namespace {
 
-// Adds nothing to the fixture and only gives the tests their suite name. The cases that use plain
-// TEST check functions that need no fixture engine.
-class NativeEngineLifecycle : public EngineFixture {};
+// Gives the tests their suite name and adds the one step that the account modification tests
+// repeat. The cases that use plain TEST check code that needs no fixture engine.
+class NativeEngineLifecycle : public EngineFixture {
+protected:
+	// Reports on a modification the way the native side does, and runs the queue so that a
+	// completion waiting for the report has been called on return.
+	void reportModification(int accId, std::int32_t status, std::uint64_t generation)
+	{
+		fake().startConfig.on_account_modification(accId, status, generation);
+		drain();
+	}
+};
 
 // A UDP port on the loopback address held by "another program" until
 // released.
@@ -381,8 +390,18 @@
 	EXPECT_EQ(fake().takeCalls(), std::vector<std::string>{});
 	// The completion was already called by the stop. If the entry were still in the store, this
 	// report would call it a second time.
-	fake().startConfig.on_account_modification(1, 0, 9);
-	drain();
+	reportModification(1, 0, 9);
+	reportModification(2, 0, 10);
+	EXPECT_EQ(first.results->size(), 1u);
+	EXPECT_EQ(second.results->size(), 1u);
+	// The stop freed the account as well, so a new modification is accepted and waits for a report
+	// of its own.
+	ResultRecorder again;
+	engine->modifyAccount(1, SipAccount{}, again.completion());
+	EXPECT_THAT(takeCalls(), ElementsAre("modifyAccount 1"));
+	EXPECT_TRUE(again.results->empty());
+	reportModification(1, 0, 11);
+	EXPECT_THAT(*again.results, ElementsAre(SipEngineCommandResult::succeededWithAccountMappingGeneration(11)));
 	EXPECT_EQ(first.results->size(), 1u);
 	// Conference state was cleared: unmerging the old pair changes nothing.
 	ResultRecorder unmerge;
@@ -779,12 +798,24 @@
 	fake().startConfig.on_account_modification(1, 0, 8); // nothing pending any more
 	drain();
 	EXPECT_THAT(*first.results, ElementsAre(SipEngineCommandResult::succeededWithAccountMappingGeneration(7)));
+	// The refused command had its answer already, and neither report gives it another.
+	EXPECT_EQ(second.results->size(), 1u);
 
 	// A refusal by the native call itself completes the command, with no report to wait for.
 	fake().script("modifyAccount", {22});
 	engine->modifyAccount(2, line(), failing.completion());
 	drain();
 	EXPECT_THAT(*failing.results, ElementsAre(SipEngineCommandResult::failed(22)));
+	// The refusal leaves nothing pending: the account can be modified again at once, and the report
+	// on that change does not reach the refused command.
+	takeCalls();
+	ResultRecorder retried;
+	engine->modifyAccount(2, line(), retried.completion());
+	EXPECT_THAT(takeCalls(), ElementsAre("modifyAccount 2"));
+	EXPECT_TRUE(retried.results->empty());
+	reportModification(2, 0, 9);
+	EXPECT_THAT(*retried.results, ElementsAre(SipEngineCommandResult::succeededWithAccountMappingGeneration(9)));
+	EXPECT_EQ(failing.results->size(), 1u);
 
 	struct Case {
 		std::int32_t status;
@@ -796,14 +827,51 @@
 	// generation. All cases use account 3, which works because each report clears the pending
 	// entry; otherwise the next case would fail with 16.
 	for (auto c : std::vector<Case>{{60, 0, SipEngineCommandResult::failed(60)},
-		     {0, 0, SipEngineCommandResult::failed(100)}, {403, 5, SipEngineCommandResult::failed(403)}}) {
+		     {0, 0, SipEngineCommandResult::failed(100)}, {403, 5, SipEngineCommandResult::failed(403)},
+		     {0, 12, SipEngineCommandResult::succeededWithAccountMappingGeneration(12)}}) {
+		SCOPED_TRACE(std::to_string(c.status) + " / " + std::to_string(c.generation));
 		ResultRecorder rec;
 		engine->modifyAccount(3, line(), rec.completion());
 		drain();
-		fake().startConfig.on_account_modification(3, c.status, c.generation);
-		drain();
+		EXPECT_TRUE(rec.results->empty());
+		reportModification(3, c.status, c.generation);
 		EXPECT_THAT(*rec.results, ElementsAre(c.expected));
 	}
+}
+
+// Two lines modified at the same time: each report completes the command of
+// the account it names and leaves the other one waiting.
+TEST_F(NativeEngineLifecycle, AModificationReportCompletesOnlyItsOwnAccount)
+{
+	startEngine();
+	ResultRecorder one, two;
+	engine->modifyAccount(1, line(), one.completion());
+	engine->modifyAccount(2, line(), two.completion());
+	EXPECT_THAT(takeCalls(), ElementsAre("modifyAccount 1", "modifyAccount 2"));
+
+	// Nobody waits for account 3.
+	reportModification(3, 0, 5);
+	EXPECT_TRUE(one.results->empty());
+	EXPECT_TRUE(two.results->empty());
+
+	// The later command is answered first, so the order of the commands cannot decide the match.
+	reportModification(2, 403, 0);
+	EXPECT_TRUE(one.results->empty());
+	EXPECT_THAT(*two.results, ElementsAre(SipEngineCommandResult::failed(403)));
+
+	// Account 1 is still busy while account 2 is free again, so only the latter gets a native call.
+	ResultRecorder refused, again;
+	engine->modifyAccount(1, line(), refused.completion());
+	engine->modifyAccount(2, line(), again.completion());
+	EXPECT_THAT(takeCalls(), ElementsAre("modifyAccount 2"));
+	EXPECT_THAT(*refused.results, ElementsAre(SipEngineCommandResult::failed(16)));
+
+	// Different generations show which report reached which command.
+	reportModification(1, 0, 6);
+	reportModification(2, 0, 7);
+	EXPECT_THAT(*one.results, ElementsAre(SipEngineCommandResult::succeededWithAccountMappingGeneration(6)));
+	EXPECT_THAT(*again.results, ElementsAre(SipEngineCommandResult::succeededWithAccountMappingGeneration(7)));
+	EXPECT_EQ(two.results->size(), 1u);
 }
 
 TEST(AccountModificationStore, ResolveAndFail)
@@ -819,8 +887,59 @@
 	auto r = store.fail(1, 0);
 	ASSERT_TRUE(r);
 	EXPECT_EQ(r->result, SipEngineCommandResult::failed(100));
+	// The store hands the completion back without calling it.
+	EXPECT_TRUE(seen.empty());
+	r->completion(r->result);
+	EXPECT_THAT(seen, ElementsAre(SipEngineCommandResult::failed(100)));
 	EXPECT_FALSE(store.isPending(1));
 	EXPECT_FALSE(store.fail(1, 5));
+	// The id is free again, and a status other than 0 is kept as it is.
+	EXPECT_TRUE(store.registerCompletion(1, completion));
+	r = store.fail(1, 22);
+	ASSERT_TRUE(r);
+	EXPECT_EQ(r->result, SipEngineCommandResult::failed(22));
+}
+
+TEST(AccountModificationStore, ResolveTurnsTheReportIntoTheResult)
+{
+	EngineAccountModificationCompletionStore store;
+	struct Case {
+		std::int32_t status;
+		std::uint64_t generation;
+		SipEngineCommandResult expected;
+	};
+	// A failing status wins over the generation. All cases share one id, which each resolve frees.
+	for (auto c : std::vector<Case>{{0, 7, SipEngineCommandResult::succeededWithAccountMappingGeneration(7)},
+		     {0, 0, SipEngineCommandResult::failed(100)}, {403, 0, SipEngineCommandResult::failed(403)},
+		     {403, 5, SipEngineCommandResult::failed(403)}}) {
+		SCOPED_TRACE(std::to_string(c.status) + " / " + std::to_string(c.generation));
+		ResultRecorder rec;
+		ASSERT_TRUE(store.registerCompletion(1, rec.completion()));
+		auto r = store.resolve(1, c.status, c.generation);
+		ASSERT_TRUE(r);
+		EXPECT_FALSE(store.isPending(1));
+		EXPECT_TRUE(rec.results->empty());
+		r->completion(r->result);
+		EXPECT_THAT(*rec.results, ElementsAre(c.expected));
+	}
+}
+
+TEST(AccountModificationStore, TakeAllHandsOverEachCompletionOnce)
+{
+	EngineAccountModificationCompletionStore store;
+	ResultRecorder one, two, refused;
+	EXPECT_TRUE(store.registerCompletion(1, one.completion()));
+	EXPECT_TRUE(store.registerCompletion(2, two.completion()));
+	// A refused completion must not take the place of the one that waits.
+	EXPECT_FALSE(store.registerCompletion(1, refused.completion()));
+	EXPECT_EQ(store.size(), 2u);
+	for (auto &completion : store.takeAll())
+		completion(SipEngineCommandResult::engineStopped());
+	EXPECT_THAT(*one.results, ElementsAre(SipEngineCommandResult::engineStopped()));
+	EXPECT_THAT(*two.results, ElementsAre(SipEngineCommandResult::engineStopped()));
+	EXPECT_TRUE(refused.results->empty());
+	EXPECT_EQ(store.size(), 0u);
+	EXPECT_TRUE(store.takeAll().empty());
 }
 
 // ---- conference ----
